The end of the program can record a clean end although a part could not be freed. When freeing the automation raises, the failure is traced and the result is dropped, so Dirty is still cleared and the next start is not told to check. Each part the start builds should count towards the clean end. The start and the end also list these parts separately, so a part can be built and forgotten at the end. Such a mismatch should stop the build. The order of all steps, the trace texts and which failures are reported to the operator stay as they are.

The end of the program runs as a series of guarded steps. Schritt returns false when its step raises, and Ende collects these results in frei, which is one of the conditions for recording a clean end. The weakness is in the first of the steps that free a part. "Automation.Stop" calls Freigeben(THauptTeil::Automation), but its result goes nowhere, because frei is only declared on the next step, "Geraete.Free".

This contradicts what the class promises, namely that Dirty is cleared only when the start succeeded and every part could be freed. The comment above the condition gives the reason: a part that could not be freed may have left its files half written. Automation is an ordinary THauptTeil, created through Erzeugen like the others, and I see nothing in these lines that exempts it. The step's label says Stop instead of Free, which is probably how it came to be treated as a side matter.

Take a normal start followed by an end in which Freigeben(THauptTeil::Automation) raises and everything else works. Today the trace shows "FEHLER: Automation.Stop", frei begins with the result of the devices, which is true, and it stays true through "Klaenge.Free". With initFehler_ and datenbankFehlt_ both false, the condition holds and the end counts as clean. At the next start vorherDirty_ is false, so DatenbankOeffnen receives false unless ForceDatabaseCheck says otherwise.

With the new code the same trace line appears, but frei turns false at that step and stays false, since every later result is combined with &=. The condition fails, Dirty keeps the value true that the start gave it, and the next start passes true to DatenbankOeffnen. The other case I compare is an end in which Freigeben(THauptTeil::Kanaele) raises. There frei is false before and after the change, and the failure is reported both times.

The smallest repair would be to move the declaration of frei up and collect that one result. It would cure this case, but not what makes the mistake easy. The parts are written out by hand twice, once as Erzeugen calls and once as Freigeben calls with a label, a reporting flag and a prefix that decides whether the result counts. A ninth part could be added to the start and forgotten at the end, or freed without its result being collected, and the compiler would accept both.

So I describe the parts in two constexpr tables, kStart and kEnde, and let both functions walk them. Counting towards frei is then no longer a choice made at each step: the loop that frees the parts does it for all of them. The flag melden remains in the table, because reporting a failure to the operator and counting it are separate questions. Automation keeps melden false, so its failure is still only traced and no dialog appears where there was none.

The obvious shortcut is a single table that the end walks backwards. That does not match the present order. The start creates Klaenge, Texte, RemoteCommands and ConnectionsList in that sequence, while the end frees Texte, RemoteCommands, ConnectionsList and only then Klaenge. I have no grounds for changing the order in which these parts go, so the end gets its own table with its own order.

Other work sits between the parts. The start loads the font and opens the database between them, and the end sets the quit event and frees the database. These are not THauptTeil values, and pushing them into the tables would need function pointers or a special case for each. Instead, every table entry carries a stage, and the functions ask for one stage at a time. The splash texts stay as literals inside Tr calls, so their translation is not touched.

The stage before the quit event contains Automation and then Geraete. That order matters, because the devices need their closing exchange before the event cuts it short. The comment that explains this stays directly above the call for that stage. Kanaele and MyCalls follow the event, then the database, then the remaining four parts, exactly as now.

Two tables could drift apart just as two lists of calls can, so a static_assert compares them. It requires that each part in kStart occurs once in kStart and once in kEnde, and that both tables have the same length. The length alone would not be enough, and neither would looking up each started part at the end: with a duplicate in the start table, an unrelated extra entry at the end could slip through. Together the conditions make the two tables a one-to-one match.

Another way would be to record at run time which parts were built and free only those. That needs state in the class, and it would change a failed start, where Ende asks for every part to be freed whether or not it was reached. The implementation behind IHauptTeile probably tolerates that, and I leave it alone. The tables only replace the way the calls are written, so a failed start still issues the same Freigeben calls.

The exception behaviour does not move either. The loop in Aufbauen has no guard of its own, so a part that cannot be created still ends the start at once and the parts after it are not attempted. In Ende every Freigeben still runs inside its own Schritt, so one failure does not stop the next part. The inner lambda refers to the table entry by reference, which is safe because Schritt calls it immediately and the table has static storage.

A test should pin down the case that changes: a stand-in for IHauptTeile raises in Freigeben(THauptTeil::Automation), and afterwards SetDirty(false) must be absent while all later steps were still called and no report was presented. A second check worth having compares the complete sequence of calls for a normal start and end, since a wrong stage in a table would show up there and the static_assert does not look at order. The match between the tables needs no test, as the build fails without it.

@@ -7,12 +7,75 @@
 #include "ui/HauptTeile.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace quarn {
 namespace {
 
 constexpr const char* kClass = "THauptfenster";
+
+// The stages of the start; the font and the database come between them.
+enum class TStartStufe { Grundlagen, Rufzeichen, Kanaele, Geraete };
+
+struct TStartTeil {
+    TStartStufe stufe;
+    THauptTeil teil;
+};
+
+// The parts in the order they are built.
+constexpr TStartTeil kStart[] = {
+    {TStartStufe::Grundlagen, THauptTeil::Klaenge},
+    {TStartStufe::Grundlagen, THauptTeil::Texte},
+    {TStartStufe::Grundlagen, THauptTeil::RemoteCommands},
+    {TStartStufe::Grundlagen, THauptTeil::ConnectionsList},
+    {TStartStufe::Rufzeichen, THauptTeil::MyCalls},
+    {TStartStufe::Kanaele, THauptTeil::Kanaele},
+    {TStartStufe::Geraete, THauptTeil::Geraete},
+    {TStartStufe::Geraete, THauptTeil::Automation},
+};
+
+// The stages of the end; the quit event and the database come between them.
+enum class TEndeStufe { VorQuitEvent, VorDatenbank, NachDatenbank };
+
+struct TEndeTeil {
+    TEndeStufe stufe;
+    THauptTeil teil;
+    const char* text;
+    bool melden; // a failure is reported, not only traced; it counts against the clean end either way
+};
+
+// The parts in the order they are freed, which is not the start's order reversed.
+constexpr TEndeTeil kEnde[] = {
+    {TEndeStufe::VorQuitEvent, THauptTeil::Automation, "Automation.Stop", false},
+    {TEndeStufe::VorQuitEvent, THauptTeil::Geraete, "Geraete.Free", true},
+    {TEndeStufe::VorDatenbank, THauptTeil::Kanaele, "Kanaele.Free", true},
+    {TEndeStufe::VorDatenbank, THauptTeil::MyCalls, "MyCalls.Release", true},
+    {TEndeStufe::NachDatenbank, THauptTeil::Texte, "Texte.Free", true},
+    {TEndeStufe::NachDatenbank, THauptTeil::RemoteCommands, "RemoteCommandManager.Free", true},
+    {TEndeStufe::NachDatenbank, THauptTeil::ConnectionsList, "ConnectionsList.Free", true},
+    {TEndeStufe::NachDatenbank, THauptTeil::Klaenge, "Klaenge.Free", true},
+};
+
+template <class Tabelle> constexpr int Anzahl(const Tabelle& tabelle, THauptTeil teil) {
+    int anzahl = 0;
+    for (const auto& eintrag : tabelle) {
+        anzahl += eintrag.teil == teil ? 1 : 0;
+    }
+    return anzahl;
+}
+
+// Whether both tables name the same parts, each of them once.
+constexpr bool TabellenPassen() {
+    for (const TStartTeil& eintrag : kStart) {
+        if (Anzahl(kStart, eintrag.teil) != 1 || Anzahl(kEnde, eintrag.teil) != 1) {
+            return false;
+        }
+    }
+    return std::size(kStart) == std::size(kEnde);
+}
+
+static_assert(TabellenPassen(), "every part the start builds must be freed once at the end");
 
 } // namespace
 
@@ -39,17 +102,21 @@
     if (splash) {
         teile_.SplashOeffnen();
     }
-    teile_.Erzeugen(THauptTeil::Klaenge);
-    teile_.Erzeugen(THauptTeil::Texte);
-    teile_.Erzeugen(THauptTeil::RemoteCommands);
-    teile_.Erzeugen(THauptTeil::ConnectionsList);
+    const auto erzeugen = [this](TStartStufe stufe) {
+        for (const TStartTeil& eintrag : kStart) {
+            if (eintrag.stufe == stufe) {
+                teile_.Erzeugen(eintrag.teil);
+            }
+        }
+    };
+    erzeugen(TStartStufe::Grundlagen);
 
     teile_.SplashStatus(Tr("Initialisiere Schriften..."));
     if (!teile_.SchriftLaden()) {
         StartFehler(
             Tr("Die erforderliche Datei \"%1\" kann nicht geladen werden.").arg(teile_.SchriftDatei()));
     }
-    teile_.Erzeugen(THauptTeil::MyCalls);
+    erzeugen(TStartStufe::Rufzeichen);
     teile_.SplashStatus(Tr("Initialisiere Datenbank..."));
     try {
         teile_.DatenbankOeffnen(vorherDirty_ || teile_.ForceDatabaseCheck());
@@ -65,10 +132,9 @@
         teile_.Melden(text);
     }
     teile_.SplashStatus(Tr("Initialisiere Kanäle..."));
-    teile_.Erzeugen(THauptTeil::Kanaele);
+    erzeugen(TStartStufe::Kanaele);
     teile_.SplashStatus(Tr("Initialisiere Geräte..."));
-    teile_.Erzeugen(THauptTeil::Geraete);
-    teile_.Erzeugen(THauptTeil::Automation);
+    erzeugen(TStartStufe::Geraete);
     teile_.SplashStatus(Tr("Bereit."));
     teile_.SplashSchliessen(true);
     teile_.ErsteSchritteZeigen();
@@ -112,19 +178,22 @@
     }
     Schritt("ErsteSchritte.Release", false, [this] { teile_.ErsteSchritteFreigeben(); });
     Schritt("Revoke Drag & Drop", false, [this] { teile_.DropTargetWiderrufen(); });
-    Schritt("Automation.Stop", false, [this] { teile_.Freigeben(THauptTeil::Automation); });
+    bool frei = true;
+    const auto freigeben = [this, &frei](TEndeStufe stufe) {
+        for (const TEndeTeil& eintrag : kEnde) {
+            if (eintrag.stufe == stufe) {
+                frei &= Schritt(eintrag.text, eintrag.melden,
+                                [this, &eintrag] { teile_.Freigeben(eintrag.teil); });
+            }
+        }
+    };
     // The devices go before the quit event: it would cut their closing exchange short and leave the TNC in
     // host mode without its DEINIT list.
-    bool frei = Schritt("Geraete.Free", true, [this] { teile_.Freigeben(THauptTeil::Geraete); });
+    freigeben(TEndeStufe::VorQuitEvent);
     Schritt("QuitEvent.Set", false, [this] { teile_.QuitEventSetzen(); });
-    frei &= Schritt("Kanaele.Free", true, [this] { teile_.Freigeben(THauptTeil::Kanaele); });
-    frei &= Schritt("MyCalls.Release", true, [this] { teile_.Freigeben(THauptTeil::MyCalls); });
+    freigeben(TEndeStufe::VorDatenbank);
     frei &= Schritt("StationenDatenbank.Free", true, [this] { teile_.DatenbankFreigeben(); });
-    frei &= Schritt("Texte.Free", true, [this] { teile_.Freigeben(THauptTeil::Texte); });
-    frei &=
-        Schritt("RemoteCommandManager.Free", true, [this] { teile_.Freigeben(THauptTeil::RemoteCommands); });
-    frei &= Schritt("ConnectionsList.Free", true, [this] { teile_.Freigeben(THauptTeil::ConnectionsList); });
-    frei &= Schritt("Klaenge.Free", true, [this] { teile_.Freigeben(THauptTeil::Klaenge); });
+    freigeben(TEndeStufe::NachDatenbank);
     // A part that could not be freed may have left its files half written, and a database that could not
     // be opened was never checked: the next start checks.
     if (!initFehler_ && !datenbankFehlt_ && frei) {
